A printer context created with landscape settings should describe a turned sheet consistently, but it does not in two cases. A memory context made from it with createCompatibleDC loses the orientation and goes back to the capabilities of the unturned printer. The landscape context itself also still answers ASPECTX, ASPECTY, SCALINGFACTORX and SCALINGFACTORY as for the unturned sheet, although its sizes and resolutions are swapped. Code that prepares a page off screen therefore measures a different device from the one it prints on. Both contexts should answer the turned values. Contexts made without landscape settings must answer as before.

When the settings passed to createDC ask for landscape, the new context gets its own copy of the printer's capabilities with the two axes exchanged, stored in turnedCaps. The entry in printers stays as it is. So the orientation is a property of the context, and the printer's name alone does not carry it. Any code that derives a context from another one by name only loses it.

createCompatibleDC does exactly that. It calls newContext with GdiDeviceKind::memory and like->printer, and nothing else of the model context goes along. IVirtualGdi promises a memory context on the device of dc, and for a landscape context that device is the turned sheet. capsOf is defined elsewhere, but it probably answers turnedCaps when a context has one and looks the printer up by name otherwise. With an empty turnedCaps, the memory context then falls back to the unturned entry.

Take the default printer, an A4 sheet of 4960 by 7016 pixels. A context created for landscape answers 7016 for PHYSICALWIDTH and 4960 for PHYSICALHEIGHT. A memory context made from it answers 4960 and 7016 today, so a caller that sizes an off-screen page from the memory context gets an upright page for a sheet that lies on its side. Once the memory context holds the same turnedCaps, it answers 7016 and 4960 as well. The mistake also reaches the mapping when the resolutions differ, because the metric and English modes fix their extents from LOGPIXELSX and LOGPIXELSY.

The second gap is in turned itself. Its table exchanges the sizes, the offsets and the resolutions, but leaves out two other pairs that belong to an axis: ASPECTX with ASPECTY, and SCALINGFACTORX with SCALINGFACTORY. Suppose a printer has 600 by 300 pixels per inch, ASPECTX 1 and ASPECTY 2, so its pixels are twice as high as they are wide. Turned, it answers 300 by 600 per inch but still 1 and 2, which describes the wrong pixel shape. With the pair in the table it answers 2 and 1, in line with the resolutions. The scaling factors follow the same argument. ASPECTXY is the diagonal, which is the same in either orientation, so it stays out.

For the memory context I could call turned again on the printer's entry, but createCompatibleDC has no settings to consult, and the entry may have been replaced through addPrinter or setPrinterCaps since the model was created. Copying the shared_ptr is simpler and more exact: both contexts then refer to the same constant values and cannot disagree. It costs no second copy of the capabilities, and the values stay alive if the printer context is deleted first. It also works along a chain, because a memory context made from that memory context finds turnedCaps in its own model.

The existing refusals stay in place. A null handle still gives a context tied to no printer, and a handle that is not null but names no context still gives a null handle. I read the printer's name and the pointer from the model before calling newContext, so the code does not depend on what creating a context does to the one that like points at. For a model without turnedCaps the pointer is null and nothing is assigned, so a memory context on the display or on an upright printer is created just as it is today.

For a printer that sets neither value of an added pair, the exchange writes zeros into the copy. GdiDeviceCaps answers 0 for an index it does not have, so getDeviceCaps gives the same result. The comment in createDC says that the turned capabilities belong to this one context, which stops being true, so it has to mention the memory contexts.

A test should use a printer with different resolutions, aspects and scaling factors per axis, because equal values would hide a missing exchange. It should compare the landscape context with a memory context made from it and with a second one made from that memory context, then delete the printer context and ask again. An upright context on the same printer, together with its own memory context, should still answer the values the printer was added with.

@@ -69,7 +69,10 @@
     return devMode && (devMode->dmFields & DM_ORIENTATION) && devMode->dmOrientation == DMORIENT_LANDSCAPE;
 }
 
-// The capabilities of a sheet turned by a quarter: widths become heights.
+// The capabilities of a sheet turned by a quarter: widths become heights. Every capability that
+// belongs to one axis has to change places with its partner, or the context would describe a sheet
+// that is turned in some answers and upright in others. ASPECTXY stays, since a diagonal is the
+// same either way.
 static GdiDeviceCaps turned(GdiDeviceCaps caps) {
     // The argument is a copy, so the printer's own capabilities stay as they are. The resolutions
     // swap with the sizes: a sheet of 4800 by 3300 pixels at 600 by 300 per inch becomes 3300 by
@@ -78,7 +81,11 @@
                                          {HORZSIZE, VERTSIZE},
                                          {PHYSICALWIDTH, PHYSICALHEIGHT},
                                          {PHYSICALOFFSETX, PHYSICALOFFSETY},
-                                         {LOGPIXELSX, LOGPIXELSY}};
+                                         {LOGPIXELSX, LOGPIXELSY},
+                                         // The shape of a pixel goes with the resolutions: one that
+                                         // is 1 wide and 2 high lies on its side as 2 by 1.
+                                         {ASPECTX, ASPECTY},
+                                         {SCALINGFACTORX, SCALINGFACTORY}};
     for (const auto& [first, second] : pairs) {
         const int value = caps.get(first);
         caps.set(first, caps.get(second));
@@ -100,20 +107,34 @@
     auto printer = state_->printers.find(name);
     if (printer == state_->printers.end()) return {};
     const pixan::_VDC dc = state_->newContext(GdiDeviceKind::printer, name);
-    // The turned capabilities belong to this one context. The entry in printers is untouched, so a
-    // later context on the same printer starts from the unturned values again.
+    // The turned capabilities belong to this context and to the memory contexts made from it, which
+    // share them through the pointer (see createCompatibleDC). The entry in printers is untouched,
+    // so a later call for the same printer starts from the unturned values again.
     if (asksForLandscape(settings))
         state_->contexts[dc.id].turnedCaps = std::make_shared<const GdiDeviceCaps>(turned(printer->second));
     return dc;
 }
 
 // A null handle is allowed and gives a memory context tied to no printer; a handle that is not
-// null but names no context is refused. The printer's name is carried over from the model context.
+// null but names no context is refused. The printer's name is carried over from the model context,
+// and so are the turned capabilities of one made for landscape sheets: the name alone would lead
+// back to the upright sheet.
 pixan::_VDC RecordingGdi::createCompatibleDC(pixan::_VDC dc) {
     std::lock_guard lock(state_->mutex);
     const DeviceContext* like = state_->context(dc);
     if (dc && !like) return {};
-    return state_->newContext(GdiDeviceKind::memory, like ? like->printer : std::u16string());
+    // Both are taken from the model before the new context is made, so nothing is read through
+    // like afterwards.
+    std::u16string printer;
+    std::shared_ptr<const GdiDeviceCaps> turnedCaps;
+    if (like) {
+        printer = like->printer;
+        turnedCaps = like->turnedCaps;
+    }
+    const pixan::_VDC memory = state_->newContext(GdiDeviceKind::memory, std::move(printer));
+    // A memory context made from this one finds them here in turn.
+    if (turnedCaps) state_->contexts[memory.id].turnedCaps = std::move(turnedCaps);
+    return memory;
 }
 
 // Everything the context holds has to be let go before it is removed: its unfinished print job is
